The wire layout of the SESSION_REQ and HEARTBEAT fixed fields and of the PARITY prefix is spelled out twice as literal offsets, once where the payload is written and once where it is read. The two copies can drift apart, and no build-time check ties them to the fixed sizes that the protocol declares. Each of these layouts should be stated in one place that both directions follow, and a layout whose total width disagrees with its declared fixed size should not compile. The bytes produced, the values decoded and the errors must stay as they are today.

Each payload here is described by numbers in two functions. MarshalSessionReq puts FileSize at 0, Checksum at 8 and InitialRate at 16, and UnmarshalSessionReq repeats 0, 8 and 16 for reading. The heartbeat pair does the same with 0, 4, 8, 10 and 18, and the parity prefix pair with 0 and 2.

The numbers agree today, so no wrong byte goes out. The weakness is in maintenance: every offset is the sum of the widths before it, worked out by hand and then copied. If someone reorders two fields in one function and forgets the other, both functions still compile. The fixed sizes are a third statement of the same fact, because SessionReqFixedSize and HeartbeatFixedSize say where the name and the NACK list begin, and nothing compares them with the offsets.

A mismatch would be awkward to trace. The receiver decodes SESSION_REQ and encodes HEARTBEAT, while the sender does the opposite, so a drift between the two functions would appear as strange values in the other program. A wrong InitialRate or HighestContiguous is still a valid integer, so no length check would reject it.

I want the field order to be data that both directions walk. A tuple of pointers to members does this well: the order of the tuple is the wire order, and the type of each member gives the width. The offsets then disappear, because the walk advances by the size of each field as it goes. One function template writes the listed members and another reads them, and both return the address just behind the last field.

The simpler choice would be named offset constants used by both functions. That removes the duplicated numbers, but each constant would still be a hand-computed sum, and each function would still have to pair the right constant with the right member and the right accessor width. A writer class and a reader class with a moving position would remove the sums, but the field order would still be written once per direction. The tuple removes that second copy as well.

Copying the struct with memcpy is not an option. The fields are big-endian on the wire, and HeartbeatPayload has a uint16_t between a uint32_t and a uint64_t, so the in-memory struct normally contains padding that the wire form lacks. The existing PutU16, PutU32, PutU64 and their Get counterparts already handle byte order, so I keep them and only select among them by overload on the field type.

The overloads cover uint16_t, uint32_t and uint64_t, which are the widths these payloads use. A member of another integer type does not get silently converted: passing a uint8_t by value is ambiguous among the three put overloads, and a uint8_t member cannot bind to any of the non-const references on the reading side. Whoever adds such a field is therefore stopped by the compiler and has to add the matching overload.

The heartbeat's NACK count needs separate treatment. MarshalHeartbeat writes NACKs.size() and deliberately does not read p.NACKCount, so the two may differ on input. If NACKCount were in the table, the encoder would write the member instead, and a caller that fills only the list would send a count of zero. I therefore leave the count out of the table, and each direction handles it right after the walk, at the address that the walk returns.

Take a heartbeat with NetworkDeliveryRate 1, StorageFlushRate 2, LossRate 3, HighestContiguous 4, NACKs holding only 5, and NACKCount left at 0. The present lines allocate 28 bytes and write the fields at 0, 4, 8 and 10, the count 1 at 18 and the value 5 at 20. Under the new lines the walk moves d through 4, 8 and 10 to 18, the count 1 goes there, d moves on to 20, and the value 5 lands at 20. The 28 bytes are identical, and the count still comes from the list.

For a session request with FileSize 1, Checksum 2, InitialRate 3 and FileName "a", both versions produce 21 bytes: the 1 as eight bytes, the 2 as eight bytes, the 3 as four bytes, and then 0x61. Decoding those bytes reads the three integers back through the same table, and the name is still taken from SessionReqFixedSize onwards, up to a zero byte or the end. The name is not a fixed field, so its handling does not change.

The length checks stay where they are, ahead of the first read. In UnmarshalHeartbeat the fixed part is checked first, then the fields and the count are read, and the size implied by the count is checked before the resize. With a count of 0 and exactly 20 bytes, d ends one past the last byte, which is a valid pointer that the loop never dereferences.

The table also makes a build-time check cheap. Adding up the member sizes gives 8 + 8 + 4 = 20 for the session request, 4 + 4 + 2 + 8 = 18 plus 2 for the count in the heartbeat, and 2 + 2 = 4 for the parity prefix. Static assertions compare these sums with SessionReqFixedSize, HeartbeatFixedSize and ParityPrefixSize. The sum is computed from the member types alone, so it needs no payload object in a constant expression, which matters because two of the structs hold a std::string or a std::vector.

The assertions have a limit that tests must cover. Swapping FileSize and Checksum in the table keeps the sum at 20, and because both directions then swap together, a round trip also succeeds. Only a comparison with literal bytes catches that. For the parity prefix, DataShards 0x0164 and ParityShards 10 must give 01 64 00 0a, and the session request and the heartbeat deserve the same kind of check with a distinct value in every field.

No caller has to change. The signatures stay as they are, and the receiver, the sender and the assembler keep calling the same functions with the same results. The helpers and tables are internal to this source file, so the header is untouched. The only new include is the standard tuple header, and the comment at the top of the file has to say that the field order now lives in tables, since it speaks of fixed offsets today.

@@ -1,6 +1,7 @@
 /*
- * Converts the SESSION_REQ, HEARTBEAT and PARITY payloads between structs and bytes at fixed
- * offsets. The Unmarshal functions check the length before they read a field and report short
+ * Converts the SESSION_REQ, HEARTBEAT and PARITY payloads between structs and bytes. The order of
+ * the fixed fields stands once per payload, in a table that the encoder and the decoder both
+ * walk. The Unmarshal functions check the length before they read a field and report short
  * input through one helper, so those errors all wrap ErrPayloadTooShort. The SESSION_REQ and
  * HEARTBEAT encoders size a new array first and then fill it, while MarshalParity frames a
  * datagram in the caller's buffer on top of the header codec.
@@ -8,6 +9,7 @@
 #include "protocol/payload.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "protocol/bytes.h"
 #include "protocol/header.h"
@@ -25,6 +27,49 @@
   return platform::WithDetails(ErrPayloadTooShort, "{}", details);
 }
 
+// One big-endian field, as wide as its type. A type without an overload here does not compile.
+void putField(uint8_t* d, uint16_t v) { PutU16(d, v); }
+void putField(uint8_t* d, uint32_t v) { PutU32(d, v); }
+void putField(uint8_t* d, uint64_t v) { PutU64(d, v); }
+void getField(const uint8_t* d, uint16_t& v) { v = GetU16(d); }
+void getField(const uint8_t* d, uint32_t& v) { v = GetU32(d); }
+void getField(const uint8_t* d, uint64_t& v) { v = GetU64(d); }
+
+// The fixed fields of each payload in wire order, without gaps. Reordering a table changes the
+// wire format in both directions at once.
+constexpr auto sessionReqFields =
+    std::make_tuple(&SessionReqPayload::FileSize, &SessionReqPayload::Checksum,
+                    &SessionReqPayload::InitialRate);
+// The NACK count comes right behind these. It is not listed because the encoder takes it from the
+// length of the list, not from the member.
+constexpr auto heartbeatFields =
+    std::make_tuple(&HeartbeatPayload::NetworkDeliveryRate, &HeartbeatPayload::StorageFlushRate,
+                    &HeartbeatPayload::LossRate, &HeartbeatPayload::HighestContiguous);
+constexpr auto parityPrefixFields =
+    std::make_tuple(&ParityPrefix::DataShards, &ParityPrefix::ParityShards);
+
+// The bytes that the fields of a table take on the wire.
+template <typename S, typename... T>
+constexpr int64_t wireSize(const std::tuple<T S::*...>&) {
+  return static_cast<int64_t>((sizeof(T) + ...));
+}
+static_assert(wireSize(sessionReqFields) == SessionReqFixedSize);
+static_assert(wireSize(heartbeatFields) + 2 == HeartbeatFixedSize);  // 2 for the NACK count
+static_assert(wireSize(parityPrefixFields) == ParityPrefixSize);
+
+// Both walk a table from d on and return the address behind the last field. Callers check the
+// length first.
+template <typename S, typename Fields>
+uint8_t* putFields(uint8_t* d, const S& s, const Fields& fields) {
+  std::apply([&](auto... field) { ((putField(d, s.*field), d += sizeof(s.*field)), ...); }, fields);
+  return d;
+}
+template <typename S, typename Fields>
+const uint8_t* getFields(const uint8_t* d, S& s, const Fields& fields) {
+  std::apply([&](auto... field) { ((getField(d, s.*field), d += sizeof(s.*field)), ...); }, fields);
+  return d;
+}
+
 }  // namespace
 
 Result<SessionReqPayload> UnmarshalSessionReq(std::span<const uint8_t> data) {
@@ -35,9 +80,7 @@
     return Fail(tooShort(fmt::format("need at least {} bytes, got {}", minLen, data.size())));
   }
   SessionReqPayload p;
-  p.FileSize = GetU64(data.data());
-  p.Checksum = GetU64(data.data() + 8);
-  p.InitialRate = GetU32(data.data() + 16);
+  getFields(data.data(), p, sessionReqFields);
   const auto name = data.subspan(SessionReqFixedSize);
   const auto end = std::find(name.begin(), name.end(), uint8_t{0});
   p.FileName.assign(name.begin(), end);
@@ -46,23 +89,18 @@
 
 std::vector<uint8_t> MarshalSessionReq(const SessionReqPayload& p) {
   std::vector<uint8_t> out(SessionReqFixedSize + p.FileName.size());
-  PutU64(out.data(), p.FileSize);
-  PutU64(out.data() + 8, p.Checksum);
-  PutU32(out.data() + 16, p.InitialRate);
+  putFields(out.data(), p, sessionReqFields);
   std::copy(p.FileName.begin(), p.FileName.end(), out.begin() + SessionReqFixedSize);
   return out;
 }
 
 std::vector<uint8_t> MarshalHeartbeat(const HeartbeatPayload& p) {
   std::vector<uint8_t> out(HeartbeatFixedSize + 8 * p.NACKs.size());
-  uint8_t* d = out.data();
-  PutU32(d, p.NetworkDeliveryRate);
-  PutU32(d + 4, p.StorageFlushRate);
-  PutU16(d + 8, p.LossRate);
-  PutU64(d + 10, p.HighestContiguous);
+  uint8_t* d = putFields(out.data(), p, heartbeatFields);
   // The count is taken from the list and p.NACKCount is not read, so the two may differ on input.
-  PutU16(d + 18, static_cast<uint16_t>(p.NACKs.size()));
-  for (size_t i = 0; i < p.NACKs.size(); ++i) PutU64(d + HeartbeatFixedSize + 8 * i, p.NACKs[i]);
+  PutU16(d, static_cast<uint16_t>(p.NACKs.size()));
+  d += sizeof(p.NACKCount);
+  for (size_t i = 0; i < p.NACKs.size(); ++i) PutU64(d + 8 * i, p.NACKs[i]);
   return out;
 }
 
@@ -72,12 +110,9 @@
         tooShort(fmt::format("need at least {} bytes, got {}", HeartbeatFixedSize, data.size())));
   }
   HeartbeatPayload p;
-  const uint8_t* d = data.data();
-  p.NetworkDeliveryRate = GetU32(d);
-  p.StorageFlushRate = GetU32(d + 4);
-  p.LossRate = GetU16(d + 8);
-  p.HighestContiguous = GetU64(d + 10);
-  p.NACKCount = GetU16(d + 18);
+  const uint8_t* d = getFields(data.data(), p, heartbeatFields);
+  p.NACKCount = GetU16(d);
+  d += sizeof(p.NACKCount);
   // The count comes off the wire, so the bytes it implies are checked before the resize; the
   // allocation is then bounded by what arrived. Three NACKs need 20 + 24 = 44 bytes. Bytes beyond
   // that are ignored.
@@ -87,17 +122,18 @@
         fmt::format("need {} bytes for {} NACKs, got {}", need, p.NACKCount, data.size())));
   }
   p.NACKs.resize(p.NACKCount);
-  for (size_t i = 0; i < p.NACKCount; ++i) p.NACKs[i] = GetU64(d + HeartbeatFixedSize + 8 * i);
+  for (size_t i = 0; i < p.NACKCount; ++i) p.NACKs[i] = GetU64(d + 8 * i);
   return p;
 }
 
 void PutParityPrefix(std::span<uint8_t> dst, ParityPrefix prefix) {
-  PutU16(dst.data(), prefix.DataShards);
-  PutU16(dst.data() + 2, prefix.ParityShards);
+  putFields(dst.data(), prefix, parityPrefixFields);
 }
 
 ParityPrefix GetParityPrefix(std::span<const uint8_t> payload) {
-  return ParityPrefix{GetU16(payload.data()), GetU16(payload.data() + 2)};
+  ParityPrefix prefix;
+  getFields(payload.data(), prefix, parityPrefixFields);
+  return prefix;
 }
 
 // Both checks precede the first write, so a failure leaves dst untouched. dst is checked only for
